The two minisign entry points disagree about the form of the files they read. The update key has to be base64, so a config that holds the key file's plain text is refused. The signature has to be plain text, so base64 of a signature file is refused as not being in the minisign format.

Accept key and signature files either as their plain text or as base64 of that text, including base64 wrapped over several lines. A key line alone must keep working, and the signature checks must stay as strict as they are.

The two entry points start from opposite assumptions. `parse_public_key` trims `config_text` and hands it straight to `text::from_base64`, so the value must be base64 before anything else is considered. `verify` hands `signature_file` straight to `lines_of` and requires at least four lines with the comment prefixes in place, so the value must be plain text. Each function refuses the form that the other one expects, although both read the same family of small text files.

For the key, take a config value of `untrusted comment: my key`, a newline and then the key line. The space and the colon are outside the base64 alphabet, so the first decoding should fail and the caller gets "The update key is not base64." That is awkward, because the branch that follows already knows how to handle exactly this text: it tests `raw.starts_with(kUntrusted)`, cuts the lines and decodes `lines[1]`. Only the unconditional first decoding stands in the way.

For the signature, take base64 of a whole signature file, which begins `dW50cnVzdGVkIGNvbW1lbnQ6`. On a single line, `lines_of` returns one element, `lines.size() < 4` is true, and the answer is "The signature is not in the minisign format." Wrapping it over more lines does not help, since `lines[0]` then starts with `dW50` and not with `kUntrusted`. The updater passes `config.public_key` to one function and `update.signature` to the other, so both values come from places where a single-line encoded string is convenient. Whether the updater already decodes the signature itself still has to be checked, but a plain one keeps working either way.

The forms can be told apart without guessing. Both kinds of file open with `untrusted comment: `, and base64 text can never begin that way because of the space and the colon. So `text_or_decoded` looks for `kUntrusted` at the start, returns the value as it stands when the prefix is there, and decodes it otherwise. I prefer this to trying the decoder first and falling back on failure, because that would make the result depend on how strict the decoder is. I also prefer it to an extra parameter, which would change the signatures that the updater calls and push the question onto the caller.

The helper deliberately does not insist that decoded bytes start with the comment. A key line alone is valid input to `parse_public_key` and decodes directly to the key's bytes, so a stricter helper would break it or force a second decoding. The branch on `raw.starts_with(kUntrusted)` already separates the two cases for keys. In `verify`, the existing tests on the line count and on the `lines[0]` and `lines[2]` prefixes run on the decoded text just as they do on plain text, so base64 of something unrelated still gets the format error.

Wrapped input matters as soon as encoded files are accepted, because base64(1) breaks its output at 76 columns and an encoded signature file is much longer than that. The shared decoder probably refuses line breaks, since the program's base64 is described as having none. `unwrapped` therefore joins the lines before decoding and trims each one, which also covers CRLF endings and indentation. White space in the middle of a line is kept and is left for the decoder to judge. For a value on a single line, the joined text equals the trimmed text, so what reaches the decoder is the same as before.

White space at the start needs some care. `parse_public_key` trims the whole value today, and I keep that trim ahead of the prefix test, so a blank line above a pasted key file does not hide its comment. `verify` does not trim plain signature text today, and I leave that alone. A plain signature file with a leading blank line misses the prefix, goes to the decoder and should end in the same format error.

Lifetime is the one trap in `verify`. `lines_of` returns views into its argument, and the decoded text is a new string, so that string needs a name and must live until the function returns. Calling `lines_of(*text_or_decoded(signature_file))` would leave the views dangling. Holding the optional in a local called `file` solves this. Plain text is copied as well, which costs little for a file of four short lines.

One error changes for input that is still invalid. Two key lines pasted one below the other now join into one base64 run, so if that run decodes, the value is probably refused later for its length and not as bad base64. It is still refused, and the later message describes it at least as well.

Tests should parse one key as plain file text, as base64 of that text on one line and wrapped, and as the key line alone, and expect equal `key_id` and `key` each time. For `verify`, one good signature should pass as plain text, as single-line base64 and as wrapped base64 with CRLF endings, with the same `trusted_comment`. An encoded signature checked against altered data must still fail, and base64 of arbitrary text must give the format error.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and checks signature files against data held in memory. Both entry
- * points cut their text with lines_of and decode the base64 lines into fixed layouts. verify then
- * makes two Ed25519 checks with the same key: one over the BLAKE2b-512 hash of the data, one over
- * that signature joined to the trusted comment. The comment is handed back only when both pass.
+ * points take a file as its text or as base64 of that text, cut it with lines_of and decode the
+ * base64 lines into fixed layouts. verify then makes two Ed25519 checks with the same key: one
+ * over the BLAKE2b-512 hash of the data, one over that signature joined to the trusted comment.
+ * The comment is handed back only when both pass.
  */
 #include "foundation/minisign.h"
 
@@ -27,6 +28,8 @@
 };
 
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Key files and signature files both start with this. The base64 alphabet has neither the space nor
+// the colon, so the prefix also tells a file's plain text from its encoded form.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
@@ -42,6 +45,25 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The lines of `value` joined without their breaks, each trimmed of ASCII white space. base64(1)
+// wraps its output at 76 columns, so an encoded minisign file often spans several lines.
+std::string unwrapped(std::string_view value) {
+  std::string joined;
+  joined.reserve(value.size());
+  for (std::string_view line : lines_of(value)) joined += text::trim_ascii_view(line);
+  return joined;
+}
+
+// Returns the plain text of a minisign file as it stands and decodes any other value as base64.
+// The caller checks what the decoded bytes hold, since a key line alone is valid too and decodes
+// to the key's own bytes. The result is empty when the value is neither plain text nor base64.
+std::optional<std::string> text_or_decoded(std::string_view value) {
+  if (value.starts_with(kUntrusted)) return std::string(value);
+  auto decoded = text::from_base64(unwrapped(value));
+  if (!decoded) return std::nullopt;
+  return *decoded;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -71,13 +93,15 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view config_text) {
-  auto decoded = text::from_base64(text::trim_ascii_view(config_text));
+  // Trimmed before the form is decided, so that a blank line above a pasted key file does not hide
+  // its comment.
+  auto decoded = text_or_decoded(text::trim_ascii_view(config_text));
   if (!decoded) return std::unexpected(std::string("The update key is not base64."));
   // Either the key file's text, whose key line follows its comment, or the
   // key line's own bytes.
   std::string raw = *decoded;
-  // Base64 of a whole key file decodes to text that starts with the comment, so the key line
-  // inside needs a second decoding.
+  // A whole key file starts with the comment, whether it came as plain text or as base64. The key
+  // line inside is base64 of its own and is still to be decoded.
   if (raw.starts_with(kUntrusted)) {
     auto lines = lines_of(raw);
     auto key_line = lines.size() >= 2 ? text::from_base64(text::trim_ascii_view(lines[1]))
@@ -97,7 +121,11 @@
 std::expected<Verified, std::string> verify(const PublicKey& key, std::string_view signature_file,
                                             std::string_view data) {
   auto fail = [](const char* why) { return std::unexpected(std::string(why)); };
-  auto lines = lines_of(signature_file);
+  // `file` owns the text that the views in `lines` point into, so it has to stay alive until the
+  // comment has been copied out.
+  const auto file = text_or_decoded(signature_file);
+  if (!file) return fail("The signature is not in the minisign format.");
+  auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("The signature is not in the minisign format.");
   auto sig = text::from_base64(text::trim_ascii_view(lines[1]));
